The readCorpus benchmark reports how long its slowest SVG file took, but not which file that was, so the figure gives no lead on what to investigate. The benchmark's result should also name that file. There should also be a command-line mode, `--rank-files DIRECTORY`, that reads each `.svg` file below a directory of the user's choice and prints them slowest first, with time, input size, polylines, points and how the read ended. A directory without such files should give a message and a failing exit status. The output format of `--read-file` must stay as it is.

The corpus benchmark exists for one number: its comment says that the slowest file is the figure. The loop times each `svg::read` separately and folds the duration into `slowest` with `std::max`, and `slowestMs` is set from that value at the end. The identity of the file is lost twice on the way. The loader keeps only the bytes of each entry in a `std::vector<Bytes>`, so no name exists by the time the loop runs, and `std::max` keeps the value without its source.

Suppose the corpus held two files, `a.svg` taking 12 ms and `shapes/b.svg` taking 34 ms. The present lines report `files` as 2 and `slowestMs` as 34, and nothing else about them. Anyone who wants to profile the slow case has to time the files one at a time. With the new lines the counters are the same, and the result also carries the label `shapes/b.svg`.

The first step is therefore to keep a name beside the bytes. I introduce a small `CorpusFile` record and move the directory walk into `corpus_files`, which takes the directory as a parameter. The name is the path relative to that directory, because two subfolders may hold files with the same base name, and the full path would only repeat a long common prefix. The walk keeps the exact comparison with `.svg`, so `.SVG` and `.svgz` are still left out.

Inside the benchmark I keep a pointer to the slowest `CorpusFile` instead of copying its name whenever a new maximum appears. The bookkeeping runs inside the library's measured loop, and a pointer assignment costs practically nothing there, whereas a string copy might allocate. The pointer starts at `files.front()`, which is safe because the function has already returned when `files` is empty. The vector is const and never grows during the loop, so the pointer stays valid until `SetLabel` uses it.

I use the label because counters in the benchmark library are numbers, so a file name cannot be one. `SetLabel` is the library's own place for a short text beside a result, and both existing counters keep their names and meaning.

A label names one file from one run, though, and `slowest` is the longest single read over all files and iterations. One interruption by the operating system can put an ordinary file there. To decide what to work on, a maintainer wants the whole order and a steadier time per file. That is the reason for a separate mode rather than more counters: one counter per file would swamp the benchmark table.

The mode is `--rank-files DIRECTORY`, and it follows the two modes that `main` already tests for: a flag, exactly one path, and a return before the benchmark library sees the arguments. It takes a directory rather than assuming the installed fixtures, because a folder of one's own drawings is just as useful to rank, and the fixtures may not be installed. It reads at the tolerance of 0.05 that the corpus benchmark also uses, so the times describe the same work.

Each file is read five times and the shortest time counts. Noise from the machine can lengthen a read but hardly shorten it, so the minimum is the fairest value to rank by, and it also discards the cold first read. If five reads of a file take 9, 6, 6, 20 and 7 ms, the row shows `6.000`, whereas the benchmark's `slowest` would take the 20. The two figures answer different questions, so they need not agree on the top file, and a comment inside the mode says which time it uses.

Time alone does not explain a rank, so each row also shows the input size in bytes, the polylines, the points and the outcome. The header of the reader says that it returns either a result or one of `unreadable` and `noShapes`, and that a file which breaks after its first coloured shape gives what came before the break. `outcome_word` therefore has four answers: `read`, `cutShort`, `noShapes` and `unreadable`. Without them, a broken file that fails quickly would look like a fast success.

The counts of polylines and points are already computed inside `report`, tied to a `benchmark::State`. I move that counting into `tally`, which returns both numbers, and let `report` and the new mode share it. For a result with two polylines of 3 and 4 points it gives 2 and 7, which is what `report` computes today, and for an error it gives 0 and 0. The counters `polylines` and `points` therefore do not change.

The conversion from a start time to seconds is already written out twice, and the mode would need it a third time, so `seconds_since` takes its place in all three. In the `--read-file` mode this replaces just the expression for `seconds`. The text that mode prints is probably parsed by the comparison script, so I leave its labels and their order alone.

Some edge cases come from accepting any directory. A path that does not exist gives an empty list, because `is_directory` is tested before iterating, just as the benchmark avoids a throw today. The benchmark still skips with its present message in that case, while the mode writes to `stderr` and returns 1, so a mistyped path cannot pass for an empty ranking. A folder whose own name ends in `.svg` is not treated as a drawing, although the files inside it are still found.

The output is tab-separated with a heading line, and the file name comes last, so a name with spaces does not disturb the columns before it. Milliseconds go through `bench::fixed_three`, which always writes three decimals. All rows are collected in one string and written after the last read, so printing does not fall between timed reads. The mode holds all the files in memory at once, as the benchmark does, which is acceptable for a corpus of drawings.

The times themselves cannot be pinned by a test, but the rest can. On a directory with one valid drawing in a subfolder, one empty `.svg` file and one `.txt` file, the mode should print the heading and two rows, with the relative path on the first drawing, 0 bytes on the empty one and a first column that never increases from row to row. A missing directory should give exit status 1 and nothing on standard output. For the benchmark, the label should be one of the relative names in the corpus, and `files` should match the present count.

@@ -1,9 +1,9 @@
 /*
  * Times svg::read at a tolerance of 0.05 on inputs built in memory and on an installed set of SVG
- * files, and offers two command-line modes that bypass the benchmark library. Each benchmark
+ * files, and offers three command-line modes that bypass the benchmark library. Each benchmark
  * prepares its input before its timing loop, so building or loading it isn't counted. The three
  * stress reads keep their last result and pass it to report, which turns it into counters once
- * timing has ended. main tests for the two modes before the library sees the arguments.
+ * timing has ended. main tests for the three modes before the library sees the arguments.
  */
 #include "core/import/svg.hpp"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,17 +52,28 @@
   return text;
 }
 
+// How much a read produced.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t points = 0;
+};
+
+// Both counts stay zero when the read ended in an error.
+Tally tally(const std::variant<import::ImportResult, import::ImportError>& result) {
+  Tally sum;
+  if (const auto* read = std::get_if<import::ImportResult>(&result)) {
+    sum.lines = read->polylines.size();
+    for (const auto& line : read->polylines) sum.points += line.points.size();
+  }
+  return sum;
+}
+
 void report(benchmark::State& state, const std::variant<import::ImportResult, import::ImportError>& result,
             std::size_t bytes) {
-  // Both stay zero when the read ended in an error, so a failed read shows up as 0 polylines and 0
-  // points.
-  std::size_t points = 0, lines = 0;
-  if (const auto* read = std::get_if<import::ImportResult>(&result)) {
-    lines = read->polylines.size();
-    for (const auto& line : read->polylines) points += line.points.size();
-  }
-  state.counters["polylines"] = double(lines);
-  state.counters["points"] = double(points);
+  // A failed read shows up as 0 polylines and 0 points.
+  const Tally sum = tally(result);
+  state.counters["polylines"] = double(sum.lines);
+  state.counters["points"] = double(sum.points);
   // Decimal megabytes: a file of 2,500,000 bytes is shown as 2.5.
   state.counters["inputMB"] = double(bytes) / 1e6;
   state.counters["peakMiB"] = bench::peak_resident_mb();
@@ -133,18 +145,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every SVG file of Debian's librsvg2-tests; the slowest one is the figure.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+struct CorpusFile {
+  std::string name;  // its path relative to the directory searched
+  Bytes bytes;
+};
+
+// The SVG files at any depth below `directory`; none when it is not a directory.
+std::vector<CorpusFile> corpus_files(const std::filesystem::path& directory) {
+  std::vector<CorpusFile> files;
+  // Iterating over a missing directory would throw; this test gives the callers an empty list
+  // instead.
+  if (!std::filesystem::is_directory(directory)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    // The match is exact, so names ending in .SVG or .svgz are left out. A folder may be called
+    // x.svg too; it is searched, not read.
+    if (entry.is_directory() || entry.path().extension() != ".svg") continue;
+    files.push_back({entry.path().lexically_relative(directory).string(), file_bytes(entry.path())});
+  }
+  return files;
+}
+
+// Every SVG file of Debian's librsvg2-tests; the slowest one is the figure, and its name the label.
 void readCorpus(benchmark::State& state) {
-  const std::filesystem::path corpus = "/usr/libexec/installed-tests/RSVG/fixtures";
-  std::vector<Bytes> files;
-  // Iterating over a missing directory would throw; this test lets that case reach the skip below
-  // instead.
-  if (std::filesystem::is_directory(corpus)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-      // The match is exact, so names ending in .SVG or .svgz are left out.
-      if (entry.path().extension() == ".svg") files.push_back(file_bytes(entry.path()));
-    }
-  }
+  const std::vector<CorpusFile> files = corpus_files("/usr/libexec/installed-tests/RSVG/fixtures");
   if (files.empty()) {
     state.SkipWithError("librsvg2-tests is not installed");
     return;
@@ -152,16 +179,23 @@
   // One iteration reads the whole corpus, while this keeps the longest single read over all files
   // and iterations of the run.
   double slowest = 0;
-  for (auto _ : state) {
-    for (const Bytes& file : files) {
+  // A pointer, so that noting a new slowest file copies no text within the measured time.
+  const CorpusFile* slowest_file = &files.front();
+  for (auto _ : state) {
+    for (const CorpusFile& file : files) {
       const auto started = std::chrono::steady_clock::now();
-      auto result = svg::read(file, 0.05);
+      auto result = svg::read(file.bytes, 0.05);
       benchmark::DoNotOptimize(result);
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      const double seconds = seconds_since(started);
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowest_file = &file;
+      }
     }
   }
   state.counters["files"] = double(files.size());
   state.counters["slowestMs"] = slowest * 1000;
+  state.SetLabel(slowest_file->name);
 }
 BENCHMARK(readCorpus)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +204,7 @@
   const Bytes file = file_bytes(path);
   const auto started = std::chrono::steady_clock::now();
   const auto result = svg::read(file, 0.05);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = seconds_since(started);
   std::size_t lines = 0;
   if (const auto* read = std::get_if<import::ImportResult>(&result)) lines = read->polylines.size();
   // 128 characters are enough: the labels take 8 + 11 + 9 = 28, three doubles in shortest form at
@@ -189,6 +223,53 @@
   return 0;
 }
 
+// How a read ended, in one word. The SVG reader gives no errors but these two.
+const char* outcome_word(const std::variant<import::ImportResult, import::ImportError>& result) {
+  if (const auto* read = std::get_if<import::ImportResult>(&result)) return read->cut_short ? "cutShort" : "read";
+  return std::get<import::ImportError>(result) == import::ImportError::noShapes ? "noShapes" : "unreadable";
+}
+
+struct RankedFile {
+  const CorpusFile* file;
+  double seconds;  // the shortest of its reads
+  const char* outcome;
+  Tally sum;
+};
+
+// `--rank-files DIRECTORY`: the SVG files below a directory, slowest first, one line each.
+int rank_files(const char* directory) {
+  const std::vector<CorpusFile> files = corpus_files(directory);
+  if (files.empty()) {
+    std::fputs("no .svg files in that directory\n", stderr);
+    return 1;
+  }
+  std::vector<RankedFile> ranking;
+  ranking.reserve(files.size());
+  for (const CorpusFile& file : files) {
+    RankedFile row{&file, std::numeric_limits<double>::infinity(), "", {}};
+    // The shortest of five reads counts, so that one interrupted read doesn't move a file up.
+    for (int i = 0; i < 5; ++i) {
+      const auto started = std::chrono::steady_clock::now();
+      const auto result = svg::read(file.bytes, 0.05);
+      row.seconds = std::min(row.seconds, seconds_since(started));
+      row.outcome = outcome_word(result);
+      row.sum = tally(result);
+    }
+    ranking.push_back(row);
+  }
+  std::sort(ranking.begin(), ranking.end(),
+            [](const RankedFile& a, const RankedFile& b) { return a.seconds > b.seconds; });
+  // The name comes last, so spaces in it don't disturb the other columns.
+  std::string text = "ms\tbytes\tpolylines\tpoints\toutcome\tfile\n";
+  for (const RankedFile& row : ranking) {
+    text += bench::fixed_three(row.seconds * 1000) + '\t' + std::to_string(row.file->bytes.size()) + '\t' +
+            std::to_string(row.sum.lines) + '\t' + std::to_string(row.sum.points) + '\t' + row.outcome + '\t' +
+            row.file->name + '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 // `--write-many-paths PATH`: the file readManyPaths reads.
 int write_many_paths(const char* path) {
   std::ofstream(path, std::ios::binary) << bench_svg::many_paths();
@@ -198,9 +279,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both modes need exactly one path after the flag; with any other number of arguments the
+  // Each mode needs exactly one path after the flag; with any other number of arguments the
   // command line goes to the benchmark library.
   if (argc == 3 && std::strcmp(argv[1], "--read-file") == 0) return read_one(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--rank-files") == 0) return rank_files(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--write-many-paths") == 0) return write_many_paths(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
